Steps turns a whole run into a polyline before it hands out the run's first point. Memory therefore grows with the length of the run. A very long run without corners fails as memory exhaustion, and a host that takes a few points of a carried run pays for flattening all of it.

The memory used for a run's polyline should stay bounded however many segments the run has, and a carried walk should flatten only a bounded part ahead of the points taken. The points, their order, the carry and the retry after a failure must stay as they are. A resolution set during a run must still wait for the next one. Curves may be read until their run is finished.

Produce collects a run by calling Flatten for each of its segments, and every call for a segment with finite coordinates appends to member->run. Only when the run's last segment has been flattened does BeginWalk start. RunWalk exists so that a host pays for the points it takes, but this holds only for the points themselves. The polyline they are measured on is complete before the first point goes out.

The cost follows from kMaxDepth, which is 12: one segment gives at most 4096 pieces, so 4097 points. At the default resolution of 0.25, an evenly drawn curved segment 1000 units long gets that many, because a piece at depth 11 is still about half a unit long. An open curve of 20000 such segments with no corner is a single run of 81,940,000 points. PointQue refuses to grow beyond 2^26, which is 67,108,864 points, so the run ends in std::bad_alloc, after a buffer of about one gigabyte at 16 bytes per point.

A carried walk never needs the whole polyline. It needs the pair it stands on and the distance still to go. A fitted walk needs more before it starts, namely the total length, from which the even step follows, and the run's last point. Both are values that I can accumulate while passing over the polyline once, without keeping it.

So I let Produce only mark out the run: the curve, the knot where it starts and the number of segments. The tests that end a run look at the knot index, the options and the flags of the next knot, and none of them uses flattened points. The polyline is then made in stretches. StepsMember::Load flattens consecutive segments into the existing queue until it holds at least kStretchPoints, 16384, or the run ends. For the 20000-segment curve a stretch is four segments, at most 16389 points with the joining point, whatever the length of the run.

Loading one segment at a time would also bound the memory, but every fitted run of several segments would then be flattened twice, once to measure and once to walk. With stretches, an ordinary run fits into one, and after measuring it the queue still holds exactly what the walk needs. Only a fitted run longer than one stretch is flattened a second time. I accept that cost, since the alternative is memory proportional to the run.

The points must not move by even a rounding error, so the sequence of pairs has to be the same. When a stretch ends, Advance keeps its last point as joint, and the next Load puts that point first. The pair that joins two stretches is therefore the same pair the full polyline had there. Normally it has length 0. If a segment with a coordinate that is not finite is left out between them, it is the real gap, walked as before. The lengths are also summed in the same order, so total and step come out identical.

A small example shows this. Take two straight segments of length 30 and 15 with no corner between them and an interval of 15, walked fitted. The present lines compute a total of 45, three steps of 15 and two inner points, and hand out the places at 0, 15, 30 and 45. The new lines measure the same pairs in one stretch, find the same total and hand out the same four places, without flattening anything again.

The end of a fitted run needs care. The present code takes it from the back of the queue, which with stretches may be only the back of the current one. When the last inner point has been handed out, the walk may still be in an earlier stretch. I therefore keep start and end in RunWalk while measuring. The walk can finish from end at once, without flattening the rest merely to reach it. A run of length 0 still yields its start once, and a run without any usable point still yields nothing.

Failure is the delicate part. NextPoint copies m.walk before each step and restores it if something throws, but it does not copy the queue. Until now this was enough, because the queue did not change while a run was being walked. Now Walk can cross into a new stretch and run out of memory there, after which the restored walk may refer to a pair of the earlier stretch.

I solve this by recording in StepsMember, outside the copied state, which stretch the queue holds. Load sets loaded to -1 before it touches the queue and to the stretch's first segment only when the stretch is complete. Walk begins by calling Load, which returns immediately if the right stretch is present and otherwise makes it again. The joining point and the resolution belong to the restored RunWalk, so the reloaded stretch is the same as before. BeginWalk resets loaded as well, so that one run never takes another's stretch for its own.

The resolution needs the same attention. Flatten reads the setting directly, which is right only while the whole run is flattened in one call. With later loads, a SetResolution between two points would change the polyline in the middle of a run, although the interface says that changes wait for the next run. A fitted walk would then even disagree with its measured length. I keep the resolution in RunWalk when the run is marked out, and Flatten compares against that value. The step is already fixed in the same way when the walk begins.

Flatten is a private member of Steps and the queue belongs to StepsMember, so Load receives the function as a member pointer. Steps itself names &Steps::Flatten, where access is allowed, and the class declaration stays as it is. Turning Flatten into a free function would leave its declaration without a definition, for no gain.

One consequence concerns the host: a curve is now read while its run is being walked, not only before the first point. The interface already requires curves to stay alive and unchanged while points are taken, so a correct host is not affected. GetCarry also keeps its timing, because Walk passes from stretch to stretch within one batch instead of stopping at each boundary.

Tests should compare a run of several stretches, fitted and carried, with points expected from its geometry, including the last one. They should place a segment that is not finite at a stretch boundary, change the resolution after the first point and check that the current run ignores it. With allocations made to fail one after another, each retried call should continue with the same sequence. A run with more than 2^26 polyline points would show the removed limit, but it is probably too slow for the ordinary suite.

@@ -21,6 +21,11 @@
   return (knot.GetFlags() & (Knot::ForwardOut | Knot::BackwardOut)) == 0;
 }
 
+// How much of a run's polyline is held at once: a stretch takes in whole
+// segments until it has this many points, so it passes this number by less
+// than the points of one segment.
+constexpr std::size_t kStretchPoints = std::size_t(1) << 14;
+
 // The point d before b on the pair (a, b) of length length.
 FPoint Before(const FPoint& a, const FPoint& b, double d, double length) noexcept {
   return b + (a - b) * (d / length);
@@ -29,26 +34,78 @@
 }  // namespace
 
 // The walk of one run, point by point, so that a host pays for the points
-// it takes and not for those of a run it leaves unfinished.
+// it takes and not for those of a run it leaves unfinished. The run is named
+// by its segments; its polyline is made a stretch at a time, so that the
+// memory it takes does not follow the run's length.
 struct RunWalk {
+  const Curve* curve = nullptr;
+  int origin = 0;           // the knot the run starts at
+  int segments = 0;         // how many segments it has from there
+  double resolution = 0.0;  // as set when the run was marked out
   bool active = false;
   bool fitted = false;
   bool begun = false;    // fitted: the run's start is handed out
   bool inPair = false;   // d is the distance left on pair `pair`
-  std::size_t pair = 0;  // the pair (q[pair], q[pair + 1]) being walked
+  int stretch = 0;       // the run's segment at which the current stretch begins
+  bool joined = false;   // an earlier stretch had points, the last of them joint
+  FPoint joint;          // goes before the current stretch's own points
+  std::size_t pair = 0;  // the stretch's pair (q[pair], q[pair + 1]) being walked
   double d = 0.0;        // distance from the next point's place to the pair's end
   double length = 0.0;   // of the pair
   double r = 0.0;        // distance still to go before the next point
   double step = 0.0;     // between points: the interval, or a fitted run's even step
   double inner = 0.0;    // fitted: inner points still to hand out
+  FPoint start, end;     // fitted: the first and last points of the whole run
 };
 
 struct StepsMember {
   CurvePointers stepCurves;  // every added curve, in order; never shortened
   PointQue stepPoints;       // produced points not yet handed out
-  PointQue run;              // the polyline of the run being walked
+  PointQue run;              // the polyline of one stretch of the run being walked
   RunWalk walk;
+  int loaded = -1;    // the segment at which the stretch in run begins; -1: none is whole
+  int loadedEnd = 0;  // the segment after that stretch's last
+
+  using Flattener = void (Steps::*)(const FPoint&, const FPoint&, const FPoint&, const FPoint&);
+  void Load(Steps& steps, Flattener flatten);
+  bool Advance() noexcept;
 };
+
+// Makes run the walk's current stretch, unless it is that already. What run
+// holds is recorded apart from the walk, so a walk put back after a failure
+// finds its own stretch again here.
+void StepsMember::Load(Steps& steps, Flattener flatten) {
+  if (loaded == walk.stretch) return;
+  loaded = -1;
+  run.Clear();
+  if (walk.joined) run.PushBack(walk.joint);
+  const Curve& curve = *walk.curve;
+  const int n = curve.GetKnotCount();
+  int i = walk.stretch;
+  while (i < walk.segments && run.Count() < kStretchPoints) {
+    int k = walk.origin + i;
+    if (k >= n) k -= n;
+    const Knot& a = *curve.GetKnot(k);
+    const Knot& b = *curve.GetNextKnot(k);
+    (steps.*flatten)(a.GetAnchor(), a.GetForward(), b.GetBackward(), b.GetAnchor());
+    ++i;
+  }
+  loadedEnd = i;
+  loaded = walk.stretch;
+}
+
+// From the loaded stretch to the one after it, which is still to be loaded;
+// false, changing nothing, when the run has no further segment.
+bool StepsMember::Advance() noexcept {
+  if (loadedEnd >= walk.segments) return false;
+  if (!run.IsEmpty()) {
+    walk.joint = run[run.Count() - 1];
+    walk.joined = true;
+  }
+  walk.stretch = loadedEnd;
+  walk.pair = 0;
+  return true;
+}
 
 Steps::Steps() : member(new StepsMember) {}
 Steps::~Steps() = default;
@@ -80,7 +137,8 @@
   StepsMember& m = *member;
   PointQue& points = m.stepPoints;
   // Points are produced only while none is queued, so a failure drops what
-  // this call queued and puts the walk back where the call found it.
+  // this call queued and puts the walk back where the call found it. The
+  // stretch in m.run is not put back: the next Walk loads it again if needed.
   while (points.IsEmpty()) {
     const RunWalk walk = m.walk;
     const int curve = curveIndex, segment = segmentIndex;
@@ -107,7 +165,8 @@
 }
 
 // One production step: continues with the current curve and ends as soon as
-// one run has been gathered and its walk begun; finished curves (and those
+// one run has been marked out and its walk begun. Marking out flattens
+// nothing, it only finds the run's segments; finished curves (and those
 // of one knot or none) are passed within the same step.
 void Steps::Produce() {
   const CurvePointers& curves = member->stepCurves;
@@ -130,14 +189,17 @@
         if (start > 0) last = start - 1;
       }
       const int segments = closed ? n : n - 1;
-      member->run.Clear();
+      RunWalk& w = member->walk;
+      w = RunWalk();
+      w.curve = &curve;
+      w.resolution = resolution;
       while (segmentIndex < segments) {
         int k = segmentIndex + start;
         if (k >= n) k -= n;
         ++segmentIndex;
-        const Knot& a = *curve.GetKnot(k);
+        if (w.segments == 0) w.origin = k;
+        ++w.segments;
         const Knot& b = *curve.GetNextKnot(k);
-        Flatten(a.GetAnchor(), a.GetForward(), b.GetBackward(), b.GetAnchor());
         if (k == last) {
           BeginWalk(!(option & (closed ? StepsNoFitClosed : StepsNoFitOpen)));
           return;
@@ -162,8 +224,10 @@
   }
 }
 
-// Pieces are halved until their control rectangle is smaller than the
-// resolution both ways, or straight; the start of every piece and the end
+// Pieces are halved until their control rectangle is smaller both ways than
+// the resolution the run began with, or straight. A run is flattened while it
+// is walked, a long fitted one twice, and by then the setting may already be
+// another, meant for the next run. The start of every piece and the end
 // of the last go to the run. Consecutive segments both add their joining
 // point, a pair of length 0 that yields nothing. A segment with a
 // coordinate that is not finite cannot be measured and adds nothing; one
@@ -179,6 +243,7 @@
 void Steps::Flatten(const FPoint& p0, const FPoint& p1, const FPoint& p2, const FPoint& p3) {
   if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2) || !IsFinite(p3)) return;
   PointQue& run = member->run;
+  const double limit = member->walk.resolution;
   const double minX = std::min(std::min(p0.x, p1.x), std::min(p2.x, p3.x));
   const double maxX = std::max(std::max(p0.x, p1.x), std::max(p2.x, p3.x));
   const double minY = std::min(std::min(p0.y, p1.y), std::min(p2.y, p3.y));
@@ -203,7 +268,7 @@
                          std::min(std::min(a.x, b.x), std::min(c.x, d.x));
     const double height = std::max(std::max(a.y, b.y), std::max(c.y, d.y)) -
                           std::min(std::min(a.y, b.y), std::min(c.y, d.y));
-    const bool small = width < resolution && height < resolution;
+    const bool small = width < limit && height < limit;
     const bool straight = a == b && c == d;
     if (!small && !straight && depth < kMaxDepth) {
       // De Casteljau at one half, as a segment divides.
@@ -238,36 +303,56 @@
 // points exactly interval apart, the first carry into the run; what is
 // still missing to the next point is carried on. Both take the interval
 // as the walk begins.
+//
+// The run is the one marked out in member->walk. A carried walk flattens
+// nothing yet. A fitted one passes over the whole polyline for its length and
+// its two ends, stretch by stretch; a run of one stretch stays loaded for the
+// walk, a longer one is flattened again as it is walked.
 void Steps::BeginWalk(bool fitted) {
   StepsMember& m = *member;
-  RunWalk w;
+  RunWalk& w = m.walk;
+  m.loaded = -1;  // what run holds belongs to an earlier run
   w.active = true;
   w.fitted = fitted;
-  if (fitted) {
-    carry = 0.0;
-    const PointQue& q = m.run;
-    double total = 0.0;
-    for (std::size_t i = 0; i + 1 < q.Count(); ++i)
-      total += std::hypot(q[i + 1].x - q[i].x, q[i + 1].y - q[i].y);
-    if (q.IsEmpty()) {
-      w.active = false;
-    } else if (!(total > 0.0)) {
-      m.stepPoints.PushBack(q[0]);
-      w.active = false;
-    } else {
-      const double steps = std::ceil(total / interval);
-      w.step = total / steps;
-      w.inner = steps - 1;
-    }
-  } else {
+  if (!fitted) {
     w.step = interval;
     w.r = carry;
     w.begun = true;
-  }
-  m.walk = w;
-}
-
-// Up to a batch of the current run's points. Where the step is lost in the
+    return;
+  }
+  carry = 0.0;
+  const PointQue& q = m.run;
+  double total = 0.0;
+  do {
+    m.Load(*this, &Steps::Flatten);
+    if (!w.joined && !q.IsEmpty()) w.start = q[0];
+    for (std::size_t i = 0; i + 1 < q.Count(); ++i)
+      total += std::hypot(q[i + 1].x - q[i].x, q[i + 1].y - q[i].y);
+  } while (m.Advance());
+  // Every stretch after the first point begins with the joint, so the last
+  // one is empty only when the whole run is.
+  if (q.IsEmpty()) {
+    w.active = false;
+    return;
+  }
+  if (!(total > 0.0)) {
+    m.stepPoints.PushBack(w.start);
+    w.active = false;
+    return;
+  }
+  w.end = q[q.Count() - 1];
+  const double steps = std::ceil(total / interval);
+  w.step = total / steps;
+  w.inner = steps - 1;
+  // Back to the run's first stretch.
+  w.stretch = 0;
+  w.joined = false;
+  w.pair = 0;
+}
+
+// Up to a batch of the current run's points, passing from one stretch of its
+// polyline to the next as the pairs run out; a fitted walk ends with its last
+// inner point, whatever is left to flatten. Where the step is lost in the
 // precision of the distance left on a pair (coordinates far beyond the
 // interval), the points still to come on that pair are all one point: it is
 // handed out once, and the walk goes on at the pair's end.
@@ -278,16 +363,22 @@
   const PointQue& q = m.run;
   PointQue& points = m.stepPoints;
   points.Reserve(points.Count() + kBatch + 1);
+  m.Load(*this, &Steps::Flatten);
   if (!w.begun) {
-    points.PushBack(q[0]);
+    points.PushBack(w.start);
     w.r = w.step;
     w.begun = true;
   }
   for (int queued = 0; queued < kBatch;) {
     if (!w.inPair) {
-      if (w.pair + 1 >= q.Count() || (w.fitted && !(w.inner > 0))) {
+      bool more = !w.fitted || w.inner > 0;
+      while (more && w.pair + 1 >= q.Count()) {
+        more = m.Advance();
+        if (more) m.Load(*this, &Steps::Flatten);
+      }
+      if (!more) {
         if (w.fitted) {
-          points.PushBack(q[q.Count() - 1]);
+          points.PushBack(w.end);
         } else {
           carry = w.r;
         }
